Hovering the opacity histogram in the Simplify panel shows the threshold, effective threshold, median and largest count, but nothing about the bar under the mouse. Someone choosing a prune threshold cannot read how many splats sit at a given opacity. The tooltip should also give the pointed-at bar's opacity range and splat count, and that bar's column should stand out in the strip.

The tooltip of `drawOpacityHistogram` prints four values, all taken from `summary`: the clamped threshold, the effective threshold, the median and `maxCount`. None of them depends on where the mouse is, so the tooltip reads the same over the first bar as over the last. The counts are already at hand in `counts`; what is missing is a step from the mouse position to a bin index.

I put that step into a small helper beside the histogram constants. It takes the strip's rectangle and the bin count and returns an optional index. The function's signature stays as it is, and `HistogramSummary` is the wrong home for the result because it describes the whole histogram and knows nothing of a mouse. The new tooltip line goes below the four existing ones, after a separator, so those keep their text and order. It contains only numbers, which avoids a new phrase that the translation table would need. Two decimals match the other opacities in the tooltip and still separate neighbouring edges with `kHistogramBins` at 32.

Take a strip that starts at x = 100 and is 320 pixels wide, with 32 bins and the mouse at x = 185. At present the tooltip ends with the Max line. With the helper, 85 / 320 is 0.265625, times 32 is 8.5, so the index is 8. The range runs from 8 / 32 to 9 / 32, and if that bin holds 412 splats the extra line reads "0.25 - 0.28: 412". With the mouse at x = 419 the product is 31.9, the index is 31 and the range reads "0.97 - 1.00".

Two edge cases shape the helper. ImGui can report an item as hovered because it has keyboard focus while the mouse is elsewhere, and clamping the position would then describe a bar nobody points at. The helper therefore returns no index when the mouse is off the strip, and the tooltip keeps just its four lines. The call also happens between `BeginTooltip` and `EndTooltip`, where the current window is the tooltip, so the rectangle test must not clip against that window; I pass false for its clip argument. The index is still capped at the last bin in case float rounding reaches the bin count. Empty counts draw no histogram at all, so `binCount - 1` cannot wrap.

The highlight is a translucent wash in the text colour over the bin's full height, which marks even a bin with a zero count. It goes through `drawList`, which belongs to the panel's window, so it lands on the strip although the tooltip is open. A test should place the mouse inside a known column and expect that bin's range and count, repeat this near the right edge, and check that keyboard focus with the mouse elsewhere adds no bin line.

@@ -31,6 +31,19 @@
 constexpr ImVec4 kErrorColour(0.95f, 0.25f, 0.22f, 1.0f);
 constexpr uint32_t kHistogramBins = 32;
 constexpr float kHistogramHeight = 48.0f;
+
+// The bin whose column the mouse is on, in a strip from `min` to `max` with `binCount` (at least 1)
+// equal columns; empty when the mouse is off the strip, as it can be while keyboard focus makes
+// ImGui report the item as hovered.
+std::optional<size_t> binUnderMouse(const ImVec2& min, const ImVec2& max, size_t binCount)
+{
+    // Not clipped to the current window, which is the tooltip when this is called.
+    if (!ImGui::IsMouseHoveringRect(min, max, false))
+        return std::nullopt;
+    const float position = std::clamp((ImGui::GetMousePos().x - min.x) / (max.x - min.x), 0.0f, 1.0f);
+    // Rounding may reach binCount at the right edge, which still belongs to the last bin.
+    return std::min(binCount - 1, static_cast<size_t>(position * static_cast<float>(binCount)));
+}
 
 } // namespace
 
@@ -78,6 +91,18 @@
         ImGui::Text("%s: %.2f", translate("Effective Threshold"), summary.effective);
         ImGui::Text("%s: %.2f", translate("Median"), summary.median);
         ImGui::Text("%s: %u", translate("Max"), summary.maxCount);
+        if (const std::optional<size_t> bin = binUnderMouse(min, max, counts.size()))
+        {
+            const float binStart = static_cast<float>(*bin) / static_cast<float>(counts.size());
+            const float binEnd = static_cast<float>(*bin + 1) / static_cast<float>(counts.size());
+            // The draw list is still the panel's, so this marks the column in the strip and not in
+            // the tooltip. It takes the full height so that an empty bin shows too.
+            drawList->AddRectFilled(ImVec2(min.x + binStart * w, min.y), ImVec2(min.x + binEnd * w, max.y),
+                                    ImGui::GetColorU32(ImGuiCol_Text, 0.2f));
+            // the bin's opacity range and its count, in figures that need no translation
+            ImGui::Separator();
+            ImGui::Text("%.2f - %.2f: %u", binStart, binEnd, counts[*bin]);
+        }
         ImGui::EndTooltip();
     }
 }
